Cancelling a session delivery takes effect late. The link's cancel flag ends the waits on the pipe, but the link, daemon and stream checks between those waits start even when the caller has already given up. A delivery cancelled before the body leaves should stop before the next of these checks starts. Before the permit is requested, it should report "runtime unavailable"; once the permit has arrived, it should report the timed-out "native operation unavailable". Both apply even if the link has failed too. A reply the daemon has already given must still be returned when the link holds.

The cancel flag in `GuiPeerLink` exists so that another thread can abandon a delivery that is running on a blocking worker. In `deliver_session_over_peer` the flag goes into the pipe call that receives the permit, so that wait ends early. The checks at the start of the function, `check_gui_peer_link`, `recheck_discovered_runtime` and `verify_runtime_stream`, do not take the flag. A caller that has already given up therefore still pays for them.

That cost can be noticeable. These checks look at processes, files and sockets again, and `verify_runtime_stream` is given `peer::check_window_deadline()`, which is three seconds ahead in a normal build. On a healthy machine each check is probably quick, but they run one after another, and a slow one is just when a user is likely to cancel. The worker then stays busy with work whose result nobody wants.

The simplest remedy is to look at the flag between the steps. I do not want to pass it into the checks: their signatures belong to other headers, and other code probably depends on them. A check that has started therefore runs to its end, and the next one does not start. The remaining delay is then one check instead of a whole run of them.

The error needs more care than the flag test. Before the permit is asked for, a cancelled delivery over a sound link passes its checks and then reaches the pipe send, which refuses with PermissionDenied and "runtime unavailable" when the flag is already set. The early stop should give that same error, and `unavailable()` already builds it. A caller that cancels before the call, with a link in order, sees the same result, only sooner.

Once the permit has arrived, the situation is different. The next user of the flag is the loopback client, whose refusal for a cancelled operation is TimedOut with "native operation unavailable", made by `operation_refusal()`. The request function probably returns exactly that for a set flag, so the stop after the permit should use it too. One error for both phases would be shorter, but it would change what a cancelled caller gets in one of them.

So I want one helper, `stop_if_cancelled`, that takes the `CancelHandle` and a `DeliveryStage`. The stage is either `unannounced` or `permitted`, and the helper maps it to the matching error. `operation_deadline_passed` in the discovery header is a tempting alternative, since it tests a flag and a deadline together. However, it always gives the timed-out refusal, which is wrong for the first phase, and it would need a deadline that this function does not have as a whole.

The first stop goes right after the body size test. An empty or oversized body is still refused first, and the comment saying that the size is tested before anything else stays true. Two further stops go before `recheck_discovered_runtime` and before `verify_runtime_stream`. None is needed after the stream check, because the pipe send refuses a set flag before it attempts anything. The last stop goes after `read_permit_ack`, so a malformed permit answer still gives "runtime unavailable" even when the flag is set.

Take a body of 1,200 bytes whose delivery is cancelled while the first `check_gui_peer_link` runs, with everything else in order. Today that check passes, the digest is computed, the runtime is checked again, the stream is verified, and only then does the pipe send refuse with "runtime unavailable". With the stops in place, the check passes and the digest is computed, but the next `stop_if_cancelled` returns the same "runtime unavailable" before the runtime is looked at again.

Now take a flag that is set just after the receive has returned a valid permit. Today the function goes on to check the link again, and a link that fails that check gives its own error. With the new stop, the caller gets TimedOut "native operation unavailable" at once, whether or not the link still holds. The same precedence applies at the start, where a cancelled delivery over a failed link now reports "runtime unavailable". I accept this, because a caller who has cancelled does not need the link's diagnosis.

After the answer I deliberately leave the flag alone. By then the daemon has received the body and replied, so throwing the reply away would leave the desktop without the result of something that has already happened. The final `check_gui_peer_link` must still run, because it alone decides whether the reply is kept or wiped. A comment there should say this, or someone will later add the seemingly missing test for consistency.

The supporting changes are small. The helper names `CancelHandle` and `operation_refusal` directly, so I include `client/cancel.hpp` and `client/discovery.hpp` instead of relying on other headers to bring them in. The comment at the top of the file should mention cancellation, since it describes the order of the delivery. The signature of `deliver_session_over_peer` does not change, so the native transport that calls it needs no change.

A test should first set the flag before the call on a sound link and expect "runtime unavailable", with no permit request arriving on the pipe. Another should combine a set flag with an empty body and expect the same refusal. For the reply, the existing hook before the final check can set the flag, and the delivery should still return the daemon's answer. The stop after the permit is harder to hit reliably, because the flag has to change between the end of the receive and the following test. I would not build a timing-dependent test for it.

@@ -4,9 +4,15 @@
  * length and both ends of the daemon socket, reads a permit back, and sends the body with it over
  * that same socket. The link is checked at the start, after the permit arrives and after the
  * answer, and the reply is kept only if the last check passes.
+ *
+ * The link's cancel flag ends the waits, and it is also looked at between the checks that come
+ * before the body leaves, so a cancelled delivery starts no further check. A check that is already
+ * running is not interrupted. Once the daemon has answered, the flag no longer matters.
  */
 #include <string>
 
+#include "client/cancel.hpp"
+#include "client/discovery.hpp"
 #include "client/gui_peer_link.hpp"
 #include "client/request.hpp"
 #include "client/session_delivery_hooks.hpp"
@@ -26,6 +32,21 @@
 constexpr std::string_view kSessionPath = "/v1/licence/session";
 
 std::unexpected<IoError> unavailable() { return std::unexpected(runtime::runtime_unavailable_error()); }
+
+// How far a delivery has come when its cancel flag is looked at.
+enum class DeliveryStage {
+  unannounced,  // no permit has been asked for yet
+  permitted,    // the permit has arrived, the body has not left
+};
+
+// Nothing while the flag is clear. A set flag ends the delivery with the error that fits the
+// stage: before the permit is asked for, the refusal the pipe gives for a flag set before its
+// first attempt; after it has arrived, the loopback client's refusal of a cancelled operation.
+IoResult<void> stop_if_cancelled(const CancelHandle& cancel, DeliveryStage stage) {
+  if (!cancel.cancelled()) return {};
+  if (stage == DeliveryStage::permitted) return std::unexpected(operation_refusal());
+  return unavailable();
+}
 
 #ifdef VORN_TEST_HOOKS
 FinalCheckHook g_before_final_check = nullptr;
@@ -75,10 +96,16 @@
   // Tested before anything else, so an empty or oversized body is neither hashed nor announced
   // over the pipe.
   if (body.empty() || body.size() > records::kPermitBodyLimit) return unavailable();
+
+  // The checks below do not read the cancel flag themselves and may each take a while, so it is
+  // looked at before each of them. The pipe send after them reads it on its own.
+  VORN_TRY_VOID(stop_if_cancelled(link.cancel, DeliveryStage::unannounced));
   VORN_TRY_VOID(check_gui_peer_link(link));
   const auto digest = desktop_release::sha256_hex(body);
   if (!digest) return unavailable();
+  VORN_TRY_VOID(stop_if_cancelled(link.cancel, DeliveryStage::unannounced));
   VORN_TRY_VOID(recheck_discovered_runtime(link.connection.runtime));
+  VORN_TRY_VOID(stop_if_cancelled(link.cancel, DeliveryStage::unannounced));
   if (!peer::verify_runtime_stream(link.connection.stream, peer::check_window_deadline())) return unavailable();
 
   // Both addresses are asked from the live socket, so the permit request names the connection that
@@ -94,6 +121,10 @@
       link.pipe.handle.get(), records::kPermitAckReadLimit, peer::check_window_deadline(), link.cancel.flag()));
   const std::string permit = VORN_TRY(read_permit_ack(ack.view()));
 
+  // The flag may have been set just as the permit arrived. The permit is then left unused and the
+  // link is not checked again.
+  VORN_TRY_VOID(stop_if_cancelled(link.cancel, DeliveryStage::permitted));
+
   // The link may have changed during the wait for the permit, so it is checked again before the
   // body leaves.
   VORN_TRY_VOID(check_gui_peer_link(link));
@@ -106,6 +137,9 @@
 #ifdef VORN_TEST_HOOKS
   if (g_before_final_check != nullptr) g_before_final_check();
 #endif
+  // The cancel flag is deliberately not looked at here: the daemon has already taken the body and
+  // answered, and dropping the answer would not undo that. Only this check decides whether the
+  // reply is kept.
   if (auto checked = check_gui_peer_link(link); !checked) {
     // Wiped and freed at once; the destructor then finds nothing left.
     reply.release();
